The image cache tests check the size limits mostly from far away. The refused picture has 81 million pixels, while the limit is 48 million, and the image too big for memory is 144 MB against a limit of 128 MiB. A limit that drifts, or a comparison that is off by one, could pass unnoticed.

Please test the source pixel limit and the memory limits at their exact values and just past them. Cover fetching as well as decoding, and cover an address that is remembered again while the cache is full. Existing checks should stay as they are.

The weakness is in the distances the tests use. For decoding, the row that proves a whole picture is refused for its size is 9000x9000, which is 81,000,000 pixels. The largest 1-bit picture that must be accepted is 4000x3000, which is 12,000,000. ImageCache declares its limit as 48,000,000 source pixels, so between those two rows lies a gap of 69 million pixels in which the decoder could draw its line anywhere and these rows would still pass.

The memory side has the same shape. The image that is too big to keep is 6000x6000 at 4 bytes a pixel, which is 144,000,000 bytes, and ImageCache::maxMemoryCost is 134,217,728. If the cache refused an image that takes exactly the whole bound, that check would not notice, because it only asks about an image almost ten million bytes beyond it.

Both boundaries are documented, so I can rely on them instead of guessing. The cache's header says that sources beyond the pixel limit are refused and that an 8000x6000 photo still passes. The memory cache says that an image which alone costs more than the whole cache is not kept. In both cases "more than" means that the exact value is accepted, and that is the part I want the tests to state.

For decoding I add an accepted row at 8000x6000. That is 48,000,000 pixels, exactly the limit, and it must come out as 600x450, the same thumbnail as the 4000x3000 row because the proportions are the same. Under the present rows, a decoder that used "at least" instead of "more than" would wrongly refuse this picture and the suite would stay green. With the new row it fails.

On the other side I add 8001x6000 and 6000x8001 to the refused bodies. Each has 48,006,000 pixels, one column or one row too many. I use both orientations so that a check that only looks at one side, rather than at the product, is more likely to be caught. The pictures come from pngOfSize with every row present, so they are whole images and the refusal cannot be explained by missing data.

The thumbnail bound has a near edge too. A 600x600 picture is kept as it is, and the sizes that are scaled down today are well above that. A 601x601 picture is the smallest square that has to shrink, and it must become 600x600. It is cheap to add beside the other rows, and it belongs to the same question of where a limit starts to apply.

Decoding alone does not show what a fetch does with these pictures, so I also serve two of them from the sample provider, under largest.png and too-large.png. The second goes into the table of addresses that answer without an image, with one request expected: the address is a normal web address, so it is asked for once, and only the body is unusable. That table is the right home for it because its rows already pair an address with the number of requests it should cause.

The first gets a small test of its own, since it succeeds. It checks the 600x450 thumbnail, the single request, and that the file on disk equals the body that was served. The header says that a download is kept when it decodes, so a picture at the limit should be kept like any other one.

For memory I want an image whose cost is the limit to the byte. A row of 8192 RGB32 pixels takes 32,768 bytes, and 4096 such rows take 134,217,728 bytes, which is ImageCache::maxMemoryCost. One row less is 134,184,960 bytes and one row more is 134,250,496. The first two sizes must be kept and the third must not, and after each the count and the cost must agree with that: one image and its bytes, or zero and zero.

An image that fills the whole bound also makes a good eviction case. With a tiny image remembered first, the big one has to push it out, because there is no byte to spare. A tiny image remembered afterwards then has to push the big one out, which leaves one entry and a cost of 16 bytes. This exercises dropping entries by cost in both directions, and it needs only three images.

The count limit deserves the same care. Filling the cache with exactly ImageCache::maxMemoryEntries images should drop nothing. Remembering "0" again at that point should drop nothing either, because the address already has its place. A cache that treated it as a new entry would evict "1", the oldest one left, so I look "1" up right after. That lookup counts as a use, which makes "2" the oldest, and I take this into account: when one more address arrives, "2" is the one that must be gone.

While the cache is full I also replace the image under "0" with a 600x600 one. The count must stay at 400 and the cost must become 399 times 16 bytes plus 1,440,000 bytes, which is 1,446,384. If the old image's bytes were still counted after the replacement, the total would be 16 too high, and the exact comparison would show it.

I considered writing these sizes as expressions computed from the constants, but the tables would become hard to read, and a width and height cannot be derived from an arbitrary pixel count anyway. Plain numbers with a static_assert beside them are clearer. If someone moves maxSourcePixels or maxMemoryCost, the compiler points at the tables whose sizes have to move with it, instead of leaving rows that quietly stop being at the edge.

The cost of this is modest. The 1-bit PNGs consist of zero rows and compress to very little, so the sample provider serves small bodies. Scaling a 48-megapixel picture probably takes close to 200 MB for a moment, since a smooth scale most likely works at 4 bytes a pixel, but it happens only twice. The large in-memory images are never filled, because only their size matters. Everything here tests documented behaviour, so nothing in the cache itself has to change, and the existing rows far beyond the limits remain useful for catching huge allocations.

@@ -5,7 +5,8 @@
  * allocations. The tests cover the names of files on disk, decoding to a bounded thumbnail, and
  * refusing bodies that are no whole image. They also cover downloading once and then reading the
  * disk, which addresses are fetched at all, redirects, broken transfers, and the memory bound by
- * count and by pixel bytes. Finally they check cropping, and how RemoteImage shows a placeholder,
+ * count and by pixel bytes. The pixel limit of a source and the memory limits are tested at their
+ * exact values too. Finally they check cropping, and how RemoteImage shows a placeholder,
  * the newest address and retries. Tests may add to m_images, and the handler reads it on every
  * request.
  */
@@ -193,6 +194,9 @@
         for (const char *status : {"302", "400", "404", "407", "418", "503"})
             m_images.insert(QString::fromLatin1(status) + "-logo.png", picture(300, 200, "PNG"));
         m_images.insert("page.html", "<html><body>Not an image</body></html>");
+        // Whole pictures at the source pixel limit and one column past it.
+        m_images.insert("largest.png", pngOfSize(8000, 6000, true));
+        m_images.insert("too-large.png", pngOfSize(8001, 6000, true));
         m_images.insert("slow-red.png", picture(40, 60, "PNG", Qt::red));
         m_images.insert("blue.png", picture(40, 60, "PNG", Qt::blue));
         m_images.insert("green.png", picture(40, 60, "PNG", Qt::green));
@@ -266,6 +270,12 @@
         QTest::newRow("600x600 kept") << picture(600, 600, "PNG") << QSize(600, 600);
         // Every row is present, so this small file decodes to 4000x3000 before it is scaled.
         QTest::newRow("1-bit 4000x3000") << pngOfSize(4000, 3000, true) << QSize(600, 450);
+        // The smallest square that no longer fits.
+        QTest::newRow("601x601 png") << picture(601, 601, "PNG") << QSize(600, 600);
+        // As many pixels as a source may have: the limit itself is still accepted.
+        static_assert(qint64(8000) * 6000 == ImageCache::maxSourcePixels);
+        QTest::newRow("1-bit 8000x6000, the pixel limit")
+            << pngOfSize(8000, 6000, true) << QSize(600, 450);
         // 6000x2 scaled by 0.1 gives 0.2 of a row, which is kept as one row.
         QTest::newRow("a thin strip keeps a pixel") << picture(6000, 2, "PNG") << QSize(600, 1);
         QImage stored(1200, 800, QImage::Format_RGB32);
@@ -299,6 +309,9 @@
         QTest::newRow("zero-width png header") << pngOfSize(0, 100, false);
         // Every row is present and the file is small, yet 81 million pixels are refused.
         QTest::newRow("whole 9000x9000 png of 13 kB") << pngOfSize(9000, 9000, true);
+        // One column or one row past the 8000x6000 that is accepted: 48 006 000 pixels.
+        QTest::newRow("whole png one column too wide") << pngOfSize(8001, 6000, true);
+        QTest::newRow("whole png one row too tall") << pngOfSize(6000, 8001, true);
     }
     void refusesWhatIsNoWholeImage()
     {
@@ -356,6 +369,7 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("html 404") << url("page-that-is-missing.jpg") << 1;
         QTest::newRow("html 200") << url("page.html") << 1;
+        QTest::newRow("picture past the pixel limit") << url("too-large.png") << 1;
         // The rows with no request are addresses that are not http with a host; port 1 is not the
         // provider's, so nothing reaches it either.
         QTest::newRow("empty") << QString() << 0;
@@ -382,6 +396,18 @@
         QCOMPARE(QDir(diskDir()).entryList(QDir::Files), QStringList());
     }
 
+    // The largest source accepted goes the whole way: a thumbnail to show, the body kept on disk.
+    void largestPictureIsFetchedAndKept()
+    {
+        ImageCache cache(diskDir());
+        const QString largest = url("largest.png");
+        const auto image = fetchNow(cache, largest);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(600, 450));
+        QCOMPARE(requestsFor("largest.png"), 1);
+        QCOMPARE(readFile(cache.diskPath(largest)), m_images.value("largest.png"));
+    }
+
     // Whatever the status, an answer's body decides.
     void errorStatusWithAnImageBodyStillShowsIt_data()
     {
@@ -477,6 +503,73 @@
         QImage huge(6000, 6000, QImage::Format_RGB32); // 144 MB alone: never kept
         cache.remember("huge", huge);
         QVERIFY(!cache.cached("huge"));
+    }
+
+    // One image may take the whole cost bound, but not a row more.
+    void oneImageAtTheCostLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("kept");
+        // 8192 pixels at 4 bytes make a row of 32768 bytes; 4096 such rows are the limit exactly.
+        static_assert(qint64(8192) * 4096 * 4 == ImageCache::maxMemoryCost);
+        QTest::newRow("one row less") << 4095 << true;
+        QTest::newRow("the whole limit") << 4096 << true;
+        QTest::newRow("one row more") << 4097 << false;
+    }
+    void oneImageAtTheCostLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, kept);
+        ImageCache cache(diskDir());
+        const QImage image(8192, rows, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        cache.remember("image", image);
+        QCOMPARE(cache.cached("image").has_value(), kept);
+        QCOMPARE(cache.memoryCount(), kept ? 1 : 0);
+        QCOMPARE(cache.memoryCost(), qint64(kept ? image.sizeInBytes() : 0));
+    }
+
+    // An image that takes the whole bound leaves no room beside it, before or after.
+    void imageTakingTheWholeLimitStandsAlone()
+    {
+        ImageCache cache(diskDir());
+        const QImage tiny(2, 2, QImage::Format_RGB32);
+        cache.remember("before", tiny);
+        cache.remember("whole", QImage(8192, 4096, QImage::Format_RGB32));
+        QVERIFY(!cache.cached("before"));
+        QCOMPARE(cache.memoryCost(), ImageCache::maxMemoryCost);
+        cache.remember("after", tiny);
+        QVERIFY(!cache.cached("whole"));
+        QVERIFY(cache.cached("after"));
+        QCOMPARE(cache.memoryCount(), 1);
+        QCOMPARE(cache.memoryCost(), qint64(tiny.sizeInBytes()));
+    }
+
+    // A cache filled to the last entry drops nothing, and an address it holds is no new entry.
+    void rememberingAgainInAFullCacheDropsNothing()
+    {
+        ImageCache cache(diskDir());
+        const QImage tiny(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < ImageCache::maxMemoryEntries; ++i)
+            cache.remember(QString::number(i), tiny);
+        QCOMPARE(cache.memoryCount(), ImageCache::maxMemoryEntries);
+        cache.remember("0", tiny);
+        QCOMPARE(cache.memoryCount(), ImageCache::maxMemoryEntries);
+        // "1" was the oldest and is still there; looking it up leaves "2" as the oldest.
+        QVERIFY(cache.cached("1"));
+
+        // A replaced image gives its bytes back.
+        const QImage poster(600, 600, QImage::Format_RGB32);
+        cache.remember("0", poster);
+        QCOMPARE(cache.memoryCount(), ImageCache::maxMemoryEntries);
+        QCOMPARE(cache.memoryCost(),
+                 qint64((ImageCache::maxMemoryEntries - 1) * tiny.sizeInBytes() + poster.sizeInBytes()));
+
+        // Only a new address passes the limit.
+        cache.remember("one more", tiny);
+        QCOMPARE(cache.memoryCount(), ImageCache::maxMemoryEntries);
+        QVERIFY(!cache.cached("2"));
+        QVERIFY(cache.cached("0") && cache.cached("1"));
     }
 
     // The bound is on the bytes the pixels take, whatever the decoder made of the file.
